The parameter read benchmark judges a full read by a single ratio. When the target is missed, its figures do not say which blocks took too long, or whether the time went into the exchanges at all. I would like an optional `--exchanges` argument. For each run it should list every exchange with its start address, result code, time taken and the time expected from its own frames plus the turnaround. It should also show the time spent outside the exchanges, and a failed read should get the list too. Any other argument should be refused with a usage line and exit status 2. Without arguments the output should stay as it is.

The benchmark takes one clock reading before `page.ReadParameterSet()` and one after it, so `took` covers the whole read. The expected side is just as coarse: the loop over `blocks` adds all frames into one `bytes` total, and `lineSeconds` is derived from that total. A comparison of the two says whether the read is slow, but not where. The target is 10 % of the sum, so a miss can come from one stalled exchange, from a small overhead on every exchange, or from work between exchanges. These three causes need different fixes.

A stalled exchange is the least visible of them. `InstrumentLink` makes up to three tries per exchange and returns only the last try's code, so a lost answer followed by a good one comes back as 0. `ReadParameterSet` then also returns 0, and the only trace is a larger `took`. The measurement therefore has to sit around each exchange, not around the page's result.

The natural place is the line object that the page reads through. `PageContext` takes a `BlockExchange&`, and `LinkBlockExchange` implements it with an overridable `read`. I derive `TimedLine` from `LinkBlockExchange`, inherit its constructors and override `read` alone. The override calls the base, notes the elapsed time and returns the base's result unchanged. Opening, closing and writing keep the base behaviour, and the page does not notice the difference.

Two other hooks look tempting, but I leave them alone. `ParameterExchange::setAfterRead` is called after each block, but the page uses it to keep the chord mapping in step, so replacing that callback could change how chord blocks are decoded. A `ProgressView` that takes a timestamp in `step()` would measure the gaps between steps. Such a gap mixes decoding with line time, and it carries neither the address nor the result code.

Each listed exchange needs its own expected time, and it should come from the same arithmetic as the total. I move the frame size into `frameBytes` and the conversion at 10 bits a byte and 9600 baud into `secondsOnLine`, and the existing total uses both. The total does not change: it is still 8 + 5 + 2 bytes per register, summed over `blocks`, times 10 and divided by 9600. `lineSeconds` can then be a `const` set once, where today it starts at zero and is assigned after the loop.

Take an exchange of 10 registers whose first answer is lost and whose second try succeeds. Its frames are 33 bytes, which is 34.375 ms on the line, or 36.375 ms with the 2 ms turnaround. The answer time-out in the link settings is 1000 ms, so the exchange takes about 1036.4 ms. Today that only makes `took` about a second longer. With `--exchanges`, that block's row shows result 0, 1036.4 ms against 36.4 ms expected and a ratio of about 28.5, while its neighbours stay close to 1.

An exchange that does not succeed needs some care. The profile curves may be answered with exception 2, which `ParameterExchange` accepts for an optional block. Such a reply has no register bytes, only the 5 fixed ones. `TimedLine` therefore records zero registers when the result is not 0, and the row expects 13 bytes, about 13.5 ms, plus the turnaround, so about 15.5 ms. Using the requested count would make an exception look faster than the line allows. The overall sum keeps counting the requested registers as it does now, because changing it would move the benchmark's target. The rows of a run with exceptions therefore add up to less than that sum, and the printed result code explains why.

The last line of the list is `took` minus the time of all recorded reads. It covers opening and closing the port, decoding and whatever else the page does between exchanges. The list is printed before the check on `result`, so a failed read shows its exchanges up to the one that stopped it, and then the existing message and exit status 1 follow. `line.reads` is cleared before the clock starts, so each run lists its own exchanges only.

The timing wrapper is in place even without the option, so that both modes measure the same path. It costs two clock readings and one `push_back` per exchange, which is negligible against tens of milliseconds on the line. Printing happens after `took` is taken, so the list cannot distort the ratio. The argument is checked before the simulator starts, and a misspelt option ends with status 2, which keeps it distinct from the 1 of a missed target or a failed read.

A check should confirm that a call without arguments prints the same kinds of lines as before and nothing more. With `--exchanges`, each run should list as many rows as the summary counts exchanges, and the row times plus the outside time should add up to the run's time within rounding. An unknown argument should give the usage line and status 2 at once.

@@ -2,6 +2,8 @@
 // settings page takes (identification, firmware check, the 46 blocks of read group 1) against the
 // sum of its frames' line times (10 bits a byte, request and reply) and the answer turnaround.
 // Target: within 10 % of that sum. Prints the figures; the exit status is 1 when it is missed.
+// With --exchanges it also lists, for each run, every exchange against the line time of its own
+// frames and the turnaround, and the time the read spent outside its exchanges.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,45 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTurnaroundMs = 2;
 
+// One exchange on the line: an 8-byte request, a reply of 5 bytes and 2 per register.
+long frameBytes(int registers) { return 8 + 5 + 2L * registers; }
+
+// 10 bits a byte at 9600 baud.
+double secondsOnLine(long bytes) { return double(bytes) * 10.0 / 9600.0; }
+
+// The link to the instrument, noting what each read took with all its tries.
+struct TimedLine : flowcfg::LinkBlockExchange {
+    struct Read {
+        int start;
+        int registers;  // in the reply: none when the read failed (an exception has 5 bytes)
+        int result;
+        double seconds;
+    };
+    std::vector<Read> reads;
+
+    using flowcfg::LinkBlockExchange::LinkBlockExchange;
+
+    int read(int start, int count, flowcfg::Bytes& data) override {
+        const Clock::time_point begin = Clock::now();
+        const int result = flowcfg::LinkBlockExchange::read(start, count, data);
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        reads.push_back({start, result == 0 ? count : 0, result, seconds});
+        return result;
+    }
+};
+
+void printExchanges(const std::vector<TimedLine::Read>& reads, double took) {
+    double inside = 0;
+    for (const TimedLine::Read& read : reads) {
+        const double expected = secondsOnLine(frameBytes(read.registers)) + kTurnaroundMs / 1000.0;
+        inside += read.seconds;
+        std::printf("  0x%04X, %3d registers, result %d: %.1f ms, expected %.1f ms; ratio %.3f\n",
+                    unsigned(read.start), read.registers, read.result, read.seconds * 1000.0,
+                    expected * 1000.0, read.seconds / expected);
+    }
+    std::printf("  outside the exchanges: %.1f ms\n", (took - inside) * 1000.0);
+}
+
 struct Silent : flowcfg::Prompts {
     std::string last;
     void showError(const std::string& message, const std::string&) override { last = message; }
@@ -35,8 +76,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace flowcfg;
+    const bool listExchanges = argc == 2 && std::string(argv[1]) == "--exchanges";
+    if (argc > 1 && !listExchanges) {
+        std::fprintf(stderr, "usage: %s [--exchanges]\n", argv[0]);
+        return 2;
+    }
     auto sim =
         flowcfg::bench::startSim({"--pace", "9600", "--turnaround", std::to_string(kTurnaroundMs)});
     PortTable table;
@@ -47,7 +93,7 @@
     settings.baudIndex = 5;  // 9600
     settings.slaveAddress = 1;
     InstrumentLink link;
-    LinkBlockExchange line(link, settings);
+    TimedLine line(link, settings);
     Silent prompts;
     NoProgress progress;
     LayoutOptions options;
@@ -58,21 +104,20 @@
     // The frames of one read: 8-byte requests, replies of 5 bytes and 2 per register.
     std::vector<int> blocks = {ParameterBlocks::kIdentification};
     blocks.insert(blocks.end(), kParameterSetOrder.begin(), kParameterSetOrder.end());
-    double lineSeconds = 0;
     long bytes = 0;
-    for (int address : blocks) {
-        int registers = page.table().RegisterCount(address);
-        bytes += 8 + 5 + 2 * registers;
-    }
-    lineSeconds = double(bytes) * 10.0 / 9600.0;
+    for (int address : blocks)
+        bytes += frameBytes(page.table().RegisterCount(address));
+    const double lineSeconds = secondsOnLine(bytes);
     const double expected = lineSeconds + double(blocks.size()) * kTurnaroundMs / 1000.0;
 
     int status = 0;
     std::vector<double> ratios;
     for (int run = 0; run < 3; ++run) {
+        line.reads.clear();
         const Clock::time_point start = Clock::now();
         const int result = page.ReadParameterSet();
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        if (listExchanges) printExchanges(line.reads, took);
         if (result != 0) {
             std::printf("read failed: %s\n", prompts.last.c_str());
             return 1;
